The naming tests leave gaps around names that must be refused. Several forbidden characters are only tried together in one name, so a rule that forgot one of them would still pass. The eight-character limit on the file name is only tried with a name far over it, and some forms with no file part or a misplaced colon are not tried. Opening for reading only, copying from a bad source name and the two name-based queries are not covered either. Please cover these cases, along with the punctuation DOS does allow, so that a slip in the naming rules shows up.

The table gives each name and the canonical datafile name it should produce, or "<fails>". Its character rows have a weakness: "a+b=c", "a;b,c" and "[a]" each hold two different forbidden characters. A name is refused as soon as one character is bad, so such a row only proves that at least one of its two characters is forbidden. If the rule lost '=', "a+b=c" would still fail because of '+', and the row would stay green.

The fix is to try each forbidden character alone between two plain letters, and alone as an extension. The comment on dos_name_char gives the rule: control codes below 0x20, 0x7F, the space, and * ? " < > | + = ; , [ ], plus the separators. For '=' the new test forms "a=b" and "ab.=", and both must give "<fails>". With '=' missing from the rule, the first would come back as A=B.DB in the working directory and the check would fail with character code 61 in its message. I also run the name form through idx, because a datafile is a pair and its index name should be refused for the same reason.

I could add one table row per character instead, but more than forty near-identical rows would bury the interesting ones, and control codes read badly as literals. A loop over a string says the same in a few lines and prints the code of the character that broke. The separators stay out of the loop, because a backslash or a colon changes how the name is split rather than simply being a bad character.

A test that only expects refusals would also pass if the rule refused far too much. So the same test takes the ASCII punctuation that DOS does allow and expects it to come through unchanged: "a~b" must give A~B.DB in the working directory, and "ab.~" must give AB.DB, since the datafile's own extension replaces the one given. These expectations follow from the same rule, which names every byte it refuses.

The length row "verylongname" has twelve characters, so a limit wrongly set at nine, ten or eleven would pass it. "ABCDEFGH.XYZ" and "ABCDEFGHI" pin the 8.3 boundary from both sides: the first gives ABCDEFGH.DB, the second "<fails>". Beside them, ":videos" covers a colon with no drive letter in front of it, which the rows "ab:videos" and "1:videos" do not reach.

For names without a file part, I add ".", "..\" and "C:..". The header of the DOS layer says that a final "." or ".." belongs to the directory, so none of them leaves a file name to use. "C:a:b" is a different mistake: its first colon is a proper drive colon, but the second ends up in the file name, where a colon is not allowed. I leave out names with several dots, because the comments do not settle clearly enough what they should give.

OperationsRefuseNamesThatCannotBeFormed tries icopy_db only with a bad destination. I add a bad source, iopen_db_ro, ireadonly_db and iidxpagesize. The first two report a reason, so they must leave IE_BADNAME; the header describes the last two by their results alone, 0 when the datafile is not there to be read-only and -1 when there is no page size, so I check only those. The code before each call matters: ierrno already holds IE_BADNAME from the preceding check, so a call that failed without setting it would look correct. Setting ierrno to IE_NONE before iopen_db_ro and before the copy makes each of these two checks stand alone.

The test ends by looking for VERYLONG.DB, which catches a truncated name but not a stray VIDEOS.DB made by a copy whose source is refused. I keep that check and also require the working directory to be empty, since no call in this test should make a file. The engine itself needs no change. These cases state what its headers already promise, and I expect them to hold as it stands.

@@ -66,7 +66,10 @@
       {"\\videos", "C:\\VIDEOS.DB"},
       {"ab:videos", "<fails>"},
       {"1:videos", "<fails>"},
+      {":videos", "<fails>"},
       {"verylongname", "<fails>"},
+      {"ABCDEFGH.XYZ", cwd_ + "ABCDEFGH.DB"},  // 8.3 exactly
+      {"ABCDEFGHI", "<fails>"},                // one character too many
       {"videos.text", "<fails>"},
       {"videos.", cwd_ + "VIDEOS.DB"},
       {"C:\\A.B\\videos", "C:\\A.B\\VIDEOS.DB"},
@@ -86,6 +89,10 @@
       {"a+b=c", "<fails>"},
       {"a;b,c", "<fails>"},
       {"[a]", "<fails>"},
+      {"C:a:b", "<fails>"},  // the second colon falls in the file name
+      {".", "<fails>"},
+      {"..\\", "<fails>"},
+      {"C:..", "<fails>"},
       {"", "<fails>"},
       {"C:", "<fails>"},
       {"C:\\", "<fails>"},
@@ -99,6 +106,26 @@
   EXPECT_EQ(idx("videos"), cwd_ + "VIDEOS.IDX");
   EXPECT_EQ(idx("C:\\A.B\\videos"), "C:\\A.B\\VIDEOS.IDX");
   EXPECT_EQ(idx("Videos.db"), cwd_ + "VIDEOS.IDX");
+}
+
+TEST_F(NamingTest, EachForbiddenCharacterIsRefusedOnItsOwn) {
+  // One to a name, so that none passes unnoticed beside another that is refused.
+  std::string bad = "*?\"<>|+=;,[] \177";
+  for (char c = 1; c < 0x20; ++c) bad += c;
+  for (char c : bad) {
+    std::string name = std::string("a") + c + "b";
+    std::string ext  = std::string("ab.") + c;
+    EXPECT_EQ(db(name.c_str()), "<fails>") << "character " << int(c);
+    EXPECT_EQ(idx(name.c_str()), "<fails>") << "character " << int(c);
+    EXPECT_EQ(db(ext.c_str()), "<fails>") << "extension, character " << int(c);
+  }
+  // The punctuation DOS allows is kept as it is.
+  for (char c : std::string("!#$%&'()-@^_`{}~")) {
+    std::string name = std::string("a") + c + "b";
+    std::string ext  = std::string("ab.") + c;
+    EXPECT_EQ(db(name.c_str()), cwd_ + "A" + c + "B.DB");
+    EXPECT_EQ(db(ext.c_str()), cwd_ + "AB.DB") << "extension, character " << int(c);
+  }
 }
 
 TEST_F(NamingTest, OtherDrivesUseTheirOwnCurrentDirectory) {
@@ -139,7 +166,18 @@
   EXPECT_EQ(ierrno, IE_BADNAME);
   EXPECT_EQ(icopy_db("videos", "verylongname", nullptr, 0), -1);
   EXPECT_EQ(ierrno, IE_BADNAME);
+  // ierrno is cleared first, so that the code of the call before cannot pass
+  // for this one's.
+  ierrno = IE_NONE;
+  EXPECT_EQ(iopen_db_ro("ab:videos"), nullptr);
+  EXPECT_EQ(ierrno, IE_BADNAME);
+  ierrno = IE_NONE;
+  EXPECT_EQ(icopy_db("verylongname", "videos", nullptr, 0), -1);
+  EXPECT_EQ(ierrno, IE_BADNAME);
+  EXPECT_EQ(ireadonly_db("verylongname"), 0);
+  EXPECT_EQ(iidxpagesize("verylongname"), -1);
   EXPECT_FALSE(std::filesystem::exists("VERYLONG.DB"));
+  EXPECT_TRUE(std::filesystem::is_empty("."));  // nor anything else
 }
 
 TEST_F(NamingTest, AWorkingDirectoryDeeperThanDosKeepsIsRefused) {
